In the listening row, reaching a given place in a long recording is slow guesswork. A press on the slider's track only pages by a fixed 10 seconds, and nothing tells which time lies under the pointer. Pressing the track with the left button should take the knob to the pointer, let the user drag on from there, and make the sound jump once, on release. Hovering should show the time at the pointer above the existing tip. In long recordings Page Up and Page Down should cover a larger share; short ones keep 10 seconds.

The position slider is a stock `QSlider` whose value is a position in tenths of a second. The constructor gives it a single step of 10, which is 1 second, and a page step of 100, which is 10 seconds. `SetInput` later sets the range from 0 to the input's length in tenths, but it leaves both steps alone. So a ten-second clip and a two-hour recording page by the same 10 seconds.

That matters because, in most styles, a `QSlider` treats a left press on its groove as a page towards the pointer and repeats the page while the button stays down. Each of those pages changes the value while the knob is not held, so `PositionSliderChange` passes each one to `FCore.SetListenPosition`. The user who wants the middle of a recording gets a series of jumps instead of one.

Take an input of one hour, which gives a maximum of 36000 tenths. With the knob at 0, a single press in the middle of the groove moves it to 100, and the label reads 0:10.0 on the left. Getting to the end by pages takes 360 of them. Dragging the knob works, but the user has to catch it first, and the time becomes known only once it is being dragged.

What I want is that a left press on the groove acts as if the user had grabbed the knob exactly there. The panel already has the right rule for a held knob: `PositionSliderChange` updates only the time while `isSliderDown()` is true, and the `sliderReleased` connection sends the final position. If the groove press marks the slider as down before moving it, that rule applies unchanged, and the core receives one seek, on release.

Qt has a style hint, `SH_Slider_AbsoluteSetButtons`, that selects which buttons set the position directly. Using it would mean giving this one widget a proxy style, which has to be kept alive and may not follow the style the application uses elsewhere. It would also make a press on the knob itself recentre the knob under the pointer. A small subclass of `QSlider` that overrides the mouse handlers avoids both, and it needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

The obvious shortcut inside such a subclass is to move the knob and then let the base class handle the press, hoping that it finds the knob under the pointer. That fails for very short inputs. With a range of 0 to 5 tenths, neighbouring values lie tens of pixels apart, so the knob may settle well away from the pointer and the base class would page again. I therefore let `TPositionSlider` carry its own groove drag from press to release, and pass presses on the knob to `QSlider` untouched.

The conversion from pixel to tenths has to agree with how the style draws the slider. `TenthsAt` asks the style for the groove and knob rectangles, centres the knob on the pointer, and uses `QStyle::sliderValueFromPosition`, which also clamps positions beyond either end. Passing `upsideDown` from the style option keeps a right-to-left layout correct. In the one-hour example, if the groove is 420 pixels wide and the knob 20, a press at pixel 210 maps to 200 of 400, which is 18000 tenths. The label then shows 30:00.0 at once, and the sound goes there on release.

Some button combinations need care. Only a left press with no other button down starts a groove drag; anything else goes to the base class. If the right button is pressed and released during the drag, the drag survives, because the release handler ends it only for the left button. Disabling the slider makes Qt lift the knob, and the release may then never reach the widget. For that reason a new press first clears `FGrooveHeld` when the slider is no longer down, and the move handler checks `isSliderDown()` as well.

For the hover time I override `event` and answer `QEvent::ToolTip`. The text is the time at the pointer followed by the slider's own tip on a second line, so `toolTip()` itself still returns "Where listening starts". Over the knob I show the slider's current value instead, because pressing the knob does not move it. While the range is empty, the event goes to `QSlider` and the plain tip appears as before.

The label and the tip should write a position identically, so both now go through one helper, `PositionText`, which wraps `TenthsClockText`. `ShowPosition` produces the same text as today through it.

Clicking cannot be the whole answer, since keyboard users depend on the page step. In `SetInput` I set it to a twentieth of the input, but never below 100 tenths. One hour gives 1800 tenths, or 3 minutes, so about twenty presses cross the whole recording. A three-minute input gives 1800 / 20 = 90, which is below the floor, so its page stays at 10 seconds. With no input accepted, `tenths` is 0 and the floor applies again. The single step stays at 1 second for every length, and it is also the way to correct a click: at one hour, each pixel of the example groove stands for 9 seconds.

Following playback needs no new rule. `Show` already refuses to move the slider while the knob is held, and a groove press now counts as holding it, so the 20 or so updates a second from the core do not pull the knob away. If something plays, the old sound goes on until the button is released.

For the rest of the program, `PositionSlider` remains a `QSlider*` with the same object name, signals and tip, and the panel's public methods keep their signatures. The main window's call to `UpdatePlayButton` is unaffected. What someone could notice is a groove press that no longer pages, and a wider page step once an input is longer than about 200 seconds. Any test that presses the groove and expects a page of 100 would have to be checked, though I think that is unlikely.

Tests should send mouse events to the slider rather than set its value. A left press on the groove should leave `isSliderDown()` true, move the value to the pointer and leave the core's listening position alone; the release should then set that position once. A move between the two should carry the value along. A press on the knob should not change the value. For the page step, an input of one hour should give 1800, one of three minutes 100, and dropping the input should bring it back to 100.

@@ -4,16 +4,23 @@
  * core. The core's answers come back through Show and UpdatePlayButton, which redraw the slider,
  * the time and the button. FRate, set by SetInput, converts between slider tenths and frames;
  * while it is 0, positions are neither followed nor set.
+ * The slider is a TPositionSlider: a press on its groove takes the knob to the pointer, and its
+ * tip tells the time there.
  */
 #include "ListenPanel.h"
 
 #include <QButtonGroup>
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -28,6 +35,97 @@
 constexpr const char* kStopPlaying = "Sto&p";
 constexpr const char* kPlayTip = "Listen from the position at the current reference level (Space)";
 constexpr const char* kPlayDuringRun = "Listening waits until the decode is done";
+
+// Steps of the position slider, in tenths of a second.
+constexpr int kStepTenths = 10;      // 1 s
+constexpr int kMinPageTenths = 100;  // 10 s
+// A page is this part of a long input, so that about as many pages cross it.
+constexpr int kPagesPerInput = 20;
+
+// A position in tenths of a second as the label and the slider's tip show it.
+QString PositionText(const int Tenths) {
+  return QString::fromStdString(TenthsClockText(Tenths));
+}
+
+// The position slider. A left press on the groove takes the knob to the pointer and holds it
+// there, to be dragged on or let go, where QSlider would page towards the pointer. The tip shows
+// the time at the pointer above the slider's own tip text.
+class TPositionSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Disabling the slider lifts the knob, and the release of that press may never arrive here.
+    if (!isSliderDown()) FGrooveHeld = false;
+    const QPoint at = event->position().toPoint();
+    const bool leftAlone =
+        event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (!leftAlone || maximum() <= minimum() || OnKnob(at)) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    FGrooveHeld = true;
+    // Down before it moves, so that the move counts as a drag and does not seek yet.
+    setSliderDown(true);
+    setSliderPosition(TenthsAt(at.x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!FGrooveHeld || !isSliderDown()) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    setSliderPosition(TenthsAt(event->position().toPoint().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Another button let go meanwhile does not end the drag.
+    if (!FGrooveHeld || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    FGrooveHeld = false;
+    setSliderDown(false);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || maximum() <= minimum()) return QSlider::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // A press on the knob leaves it where it is, so over the knob its own time shows.
+    const int tenths = OnKnob(help->pos()) ? value() : TenthsAt(help->pos().x());
+    QToolTip::showText(help->globalPos(), PositionText(tenths) + QLatin1Char('\n') + toolTip(),
+                       this);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OnKnob(const QPoint& At) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, At, this) ==
+           QStyle::SC_SliderHandle;
+  }
+
+  // The value that centres the knob on the pixel column X, within the range.
+  int TenthsAt(const int X) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect knob =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           X - groove.x() - knob.width() / 2,
+                                           groove.width() - knob.width(), option.upsideDown);
+  }
+
+  bool FGrooveHeld = false;  // the knob is held by a press on the groove
+};
 
 }  // namespace
 
@@ -39,17 +137,18 @@
   PlayButton->setEnabled(false);
   connect(PlayButton, &QPushButton::clicked, this, [this] { PlayButtonClick(); });
 
-  PositionSlider = new QSlider(Qt::Horizontal, this);
+  PositionSlider = new TPositionSlider(Qt::Horizontal, this);
   PositionSlider->setObjectName(QStringLiteral("PositionSlider"));
   PositionSlider->setToolTip(QStringLiteral("Where listening starts"));
   PositionSlider->setGeometry(104, 6, 420, 20);
   PositionSlider->setRange(0, 0);
-  PositionSlider->setSingleStep(10);  // 1 s
-  PositionSlider->setPageStep(100);   // 10 s
+  PositionSlider->setSingleStep(kStepTenths);
+  PositionSlider->setPageStep(kMinPageTenths);  // SetInput widens it for a long input
   PositionSlider->setEnabled(false);
   connect(PositionSlider, &QSlider::valueChanged, this, &TListenPanel::PositionSliderChange);
   // Values reported while the knob is held do not seek, and a release may bring no value change,
-  // so the release itself sends the final position.
+  // so the release itself sends the final position. A press on the groove holds the knob as well
+  // and so seeks once, when it is let go.
   connect(PositionSlider, &QSlider::sliderReleased, this,
           [this] { PositionSliderChange(PositionSlider->value()); });
 
@@ -126,6 +225,8 @@
   // send a seek to the core.
   const QSignalBlocker block(PositionSlider);
   PositionSlider->setRange(0, tenths);
+  // E.g. 36000 tenths (1 h) page by 1800 (3 min); up to about 200 s a page stays 10 s.
+  PositionSlider->setPageStep(std::max(kMinPageTenths, tenths / kPagesPerInput));
   PositionSlider->setValue(0);
   PositionSlider->setEnabled(accepted);
   ShowPosition();
@@ -178,14 +279,14 @@
     PositionLabel->clear();
     return;
   }
-  PositionLabel->setText(QString::fromStdString(TenthsClockText(PositionSlider->value())) +
-                         QStringLiteral(" / ") +
-                         QString::fromStdString(TenthsClockText(PositionSlider->maximum())));
+  PositionLabel->setText(PositionText(PositionSlider->value()) + QStringLiteral(" / ") +
+                         PositionText(PositionSlider->maximum()));
 }
 
 void TListenPanel::PositionSliderChange(const int Tenths) {
   ShowPosition();
-  // While the knob is dragged only the time follows; the jump comes on release.
+  // While the knob is held, grabbed itself or by a press on the groove, only the time follows;
+  // the jump comes on release.
   if (PositionSlider->isSliderDown()) return;
   FCore.SetListenPosition(FrameOf(Tenths));
 }
